The host can set Conifold's divisions, pen lines and notches together and keep them for several parts. The tests check the tee's call sequences with only one option at a time. They also look at just one option after the module exits, and take the accepted division limits on their return value alone. Please cover options in combination: the tee's call sequence, the same contour and allowances for every shape type with and without pen lines and notches, and an unchanged nominal size. Options should also be shown to hold for the next part, and exiting should be shown to restore all three defaults.

The module keeps its three options in `g_dOptions`, one set for the whole loaded module, and the host may set any of them before it draws. Option 0 is the number of divisions, option 1 puts pen lines on layer 5, and option 2 gives a notch size. Since they are shared state, the interesting mistakes are those where one option disturbs another, or where an option is lost or kept at the wrong moment.

The table in `TeeCallSequences` cannot express that. Each row has one `option` and one `value`, and the loop makes a single `SetOption` call before it draws. The row with option 1 gives `P6` before the contour, and the row with option 2 at 50.7 gives `N50` at the run joints. Nothing in the table says what happens when a host asks for both.

The check around `ExitModule` in `StateAfterLoading` has a similar gap. Its comment says that the module goes back to its state after loading, but only option 1 is set beforehand, so only that option can show a reset that is missing. A reset that forgot the notch size would go unnoticed there, because the notch size was still 0 anyway.

The end of `RefusedDivisionsKeepTheStep` has the opposite weakness. The refused values are followed by a look at `g_dOptions[0]`, while the accepted limits 1 and 3600 are judged by the return value alone. A `SetOption` that answered 1 but left 45 in place would pass those two lines. Reading the stored value after each call closes that.

For the table I replace the pair of columns with a list of option and value pairs, applied in order. The existing rows then make exactly the calls they make today, with one pair each, and their signatures stay as they are. I considered three fixed columns, one per option, but then every row would set all three explicitly, and the rows that rely on untouched defaults would lose that property.

The first combined case is option 1 at 1 with option 2 at 50.7. Under the present lines it cannot be written as one row; the two halves give `P6 S11 L1 S13 L91` and `S11 L1 S13 L45 N50 L1 N50 L45` as their beginnings. With the list, the row expects `P6 S11 L1 S13 L45 N50 L1 N50 L45` and so on. The six pen lines come first and the notched contour follows, with 50.7 cut to 50 as before.

The second combines 45 divisions with the pen lines. The row for 45 alone has runs of 47, 46, 47 and 47 lines, and the combined row expects the same runs behind `P6`. I rely here on the number of pen lines being independent of the divisions, which is probably so, since six is far too few to be a line per division.

The third sets option 2 to 50.7 and then to 0, and expects the plain default sequence. Zero means no notches in the module's default state, so the later value has to win completely. This case is only possible because the pairs are applied in order, and it is a call sequence a host produces naturally when a user takes the notches back.

Signatures count lines but say nothing about their coordinates, so a notch that shifted a neighbouring point would still give the same text. I therefore add a small helper, `ExpectSameContour`, which compares the layer 1 lines of two recordings point by point and then the allowances through `SeamWidths`. Exact equality is right here, because the same computation should run on the same values; a tolerance would only hide an option that leaks into the geometry.

The test that uses it goes over all five shape types, with 90 and with 45 divisions. For each it draws once without pen lines and notches, sets options 1 and 2, and draws again. I do not write down where the notches fall for the eccentric and reducing tees, because that would be a guess from the other types. What can be required of every type is that the contour and its allowances do not move. The lines on layer 5 are left out of the comparison, as they are what option 1 is meant to add.

The nominal size deserves a line of its own. `ComputeSize` takes the shape type and the parameters, not the options, so `GetSize` should not react to any of them. At the end of the size test I keep the width and height of the last reducing tee, whose height is `20 * M_PI + 60`, set 45 divisions, pen lines and a 50 notch, and ask again. Both numbers must come back equal. This matters because the host asks for the size separately from drawing.

Options also have to survive a change of part, as the state is per module and not per part. The new test sets a notch of 5 once, draws the tee side piece and then the round tee, and expects notches in both. With `kTee`, the side piece's outlet run becomes `S15 L46 N5 L45`, and the tee's first end run becomes `S13 L45 N5 L1 N5 L45`. If `SetParams` cleared the options, both signatures would come out without any `N5`.

In `StateAfterLoading` I set the divisions to 45 and the notch to 50 just before the two exits, next to the pen lines that were set earlier. Afterwards `g_dOptions` must hold 90, 0 and 0, which is the state `ResetModule` is documented to give. The drawing that follows keeps its own check on the number of contour lines, and it now means more: 367 lines can only come out if the divisions really went back from 45 to 90. The comment there speaks of one option, so it has to become plural.

Only the test code changes, and the module's functions are called as they are now. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. I deliberately do not draw with the limit of 1 division: its step is half a turn, and whether every point can still be placed at that step is something I would have to check in the drawing code first. For the limits, the stored value is what the test can state with certainty.

@@ -2,11 +2,26 @@
 #include "ConifoldFixture.h"
 #include "TeeDevelopment.h"
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The demo catalogue's round tee RTK in drawing units, with allowances told apart by their values.
 const std::vector<double> kTee = {4000, 3000, 2500, 1600, 11, 12, 13, 14, 15};
+
+// Both records hold the same contour: the same lines in the same order, and the same allowances.
+void ExpectSameContour(const CRecordingShape& shape, const CRecordingShape& expected)
+{
+    const std::vector<CShapeCall> lines = shape.Lines(1);
+    const std::vector<CShapeCall> wanted = expected.Lines(1);
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].from, wanted[i].from);
+        EXPECT_EQ(lines[i].to, wanted[i].to);
+    }
+    EXPECT_EQ(SeamWidths(shape), SeamWidths(expected));
+}
 
 } // namespace
 
@@ -28,10 +43,15 @@
     ASSERT_EQ(DrawInto(shape), 1);
     EXPECT_EQ(shape.Lines(1).size(), 367u);
     EXPECT_EQ(shape.Lines(5).size(), 6u);   // option 1 was set above
+    ASSERT_EQ(conifold::SetOption(0, 45), 1);
+    ASSERT_EQ(conifold::SetOption(2, 50), 1);
     // Exiting puts the module back as it is after loading (it stays loaded for the next part):
-    // the option set above is gone, twice as harmlessly as once.
+    // the options set above are gone, twice as harmlessly as once.
     conifold::ExitModule();
     conifold::ExitModule();
+    EXPECT_EQ(conifold::g_dOptions[0], 90);
+    EXPECT_EQ(conifold::g_dOptions[1], 0);
+    EXPECT_EQ(conifold::g_dOptions[2], 0);
     CRecordingShape after;
     ASSERT_EQ(Set(0, kTee), 1);
     ASSERT_EQ(DrawInto(after), 1);
@@ -86,6 +106,14 @@
     ASSERT_EQ(Set(3, {20, 30, 0, 40, 20, 10}), 1);
     ASSERT_EQ(conifold::GetSize(0, &w, &h), 1);
     EXPECT_DOUBLE_EQ(h, 20 * M_PI + 60);
+    // The options shape the drawing, not the nominal size.
+    const double width = w, height = h;
+    ASSERT_EQ(conifold::SetOption(0, 45), 1);
+    ASSERT_EQ(conifold::SetOption(1, 1), 1);
+    ASSERT_EQ(conifold::SetOption(2, 50), 1);
+    ASSERT_EQ(conifold::GetSize(0, &w, &h), 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 TEST_F(ConifoldTest, RefusedDivisionsKeepTheStep)
@@ -101,8 +129,12 @@
     CRecordingShape shape;
     ASSERT_EQ(DrawInto(shape), 1);
     EXPECT_EQ(shape.Signature(), "S11 L1 S13 L47 S12 L1 S15 L46 S11 L1 S14 L47 S12 L1 S15 L47 S0");
-    EXPECT_EQ(conifold::SetOption(0, 1), 1);
-    EXPECT_EQ(conifold::SetOption(0, 3600), 1);
+    // The limits themselves are accepted and kept.
+    for (double limit : {1.0, conifold::kMaxDivisions}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(conifold::SetOption(0, limit), 1);
+        EXPECT_EQ(conifold::g_dOptions[0], limit);
+    }
 }
 
 TEST_F(ConifoldTest, ReducingTeeSecondListGivesEndsAndOutletNoAllowance)
@@ -121,27 +153,33 @@
 TEST_F(ConifoldTest, TeeCallSequences)
 {
     const struct {
-        int option;
-        double value;
+        std::vector<std::pair<int, double>> options;   // set in this order
         const char* signature;
     } cases[] = {
-        {0, 90, "S11 L1 S13 L91 S12 L1 S15 L90 S11 L1 S14 L91 S12 L1 S15 L91 S0"},
+        {{{0, 90}}, "S11 L1 S13 L91 S12 L1 S15 L90 S11 L1 S14 L91 S12 L1 S15 L91 S0"},
         // Half-turn steps: the downward runs take π/2 and 0 (π/2 alone with the bound 0.01),
         // each upward run 0.01 alone.
-        {0, 2, "S11 L1 S13 L4 S12 L1 S15 L3 S11 L1 S14 L3 S12 L1 S15 L4 S0"},
-        {0, 45, "S11 L1 S13 L47 S12 L1 S15 L46 S11 L1 S14 L47 S12 L1 S15 L47 S0"},
-        {1, 1, "P6 S11 L1 S13 L91 S12 L1 S15 L90 S11 L1 S14 L91 S12 L1 S15 L91 S0"},
-        {2, 50.7, "S11 L1 S13 L45 N50 L1 N50 L45 S12 L1 S15 L45 N50 L45 S11 L1 S14 L45 N50 L1 N50 L45 S12 L1 "
-                  "S15 L45 N50 L46 S0"},
-        {2, 0.5, "S11 L1 S13 L45 N0 L1 N0 L45 S12 L1 S15 L45 N0 L45 S11 L1 S14 L45 N0 L1 N0 L45 S12 L1 "
-                 "S15 L45 N0 L46 S0"},
-        {2, -3, "S11 L1 S13 L91 S12 L1 S15 L90 S11 L1 S14 L91 S12 L1 S15 L91 S0"},
+        {{{0, 2}}, "S11 L1 S13 L4 S12 L1 S15 L3 S11 L1 S14 L3 S12 L1 S15 L4 S0"},
+        {{{0, 45}}, "S11 L1 S13 L47 S12 L1 S15 L46 S11 L1 S14 L47 S12 L1 S15 L47 S0"},
+        {{{1, 1}}, "P6 S11 L1 S13 L91 S12 L1 S15 L90 S11 L1 S14 L91 S12 L1 S15 L91 S0"},
+        {{{2, 50.7}}, "S11 L1 S13 L45 N50 L1 N50 L45 S12 L1 S15 L45 N50 L45 S11 L1 S14 L45 N50 L1 N50 L45 "
+                      "S12 L1 S15 L45 N50 L46 S0"},
+        {{{2, 0.5}}, "S11 L1 S13 L45 N0 L1 N0 L45 S12 L1 S15 L45 N0 L45 S11 L1 S14 L45 N0 L1 N0 L45 "
+                     "S12 L1 S15 L45 N0 L46 S0"},
+        {{{2, -3}}, "S11 L1 S13 L91 S12 L1 S15 L90 S11 L1 S14 L91 S12 L1 S15 L91 S0"},
+        // Options together: the pen lines come first, the contour after them is the one without.
+        {{{0, 45}, {1, 1}}, "P6 S11 L1 S13 L47 S12 L1 S15 L46 S11 L1 S14 L47 S12 L1 S15 L47 S0"},
+        {{{1, 1}, {2, 50.7}}, "P6 S11 L1 S13 L45 N50 L1 N50 L45 S12 L1 S15 L45 N50 L45 "
+                              "S11 L1 S14 L45 N50 L1 N50 L45 S12 L1 S15 L45 N50 L46 S0"},
+        // Notches taken back leave nothing behind.
+        {{{2, 50.7}, {2, 0}}, "S11 L1 S13 L91 S12 L1 S15 L90 S11 L1 S14 L91 S12 L1 S15 L91 S0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
         conifold::ResetModule();
         ASSERT_EQ(Set(0, kTee), 1);
-        ASSERT_EQ(conifold::SetOption(c.option, c.value), 1);
+        for (const auto& option : c.options)
+            ASSERT_EQ(conifold::SetOption(option.first, option.second), 1);
         CRecordingShape shape;
         ASSERT_EQ(DrawInto(shape), 1);
         EXPECT_EQ(shape.Signature(), c.signature);
@@ -216,6 +254,50 @@
     }
 }
 
+TEST_F(ConifoldTest, PenLinesAndNotchesLeaveTheContour)
+{
+    const struct {
+        int type;
+        std::vector<double> values;
+    } parts[] = {
+        {0, kTee},
+        {1, {4000, 3000, 2500, 1600, 100, 1, 2, 3, 4, 5}},
+        {2, {4000, 3000, 2500, 2000, 1600, 1, 2, 3, 4, 5}},
+        {3, {4000, 3000, 0, 2500, 2000, 1600, 0, 0, 21, 22}},
+        {4, kTee},
+    };
+    for (double divisions : {90.0, 45.0}) {
+        SCOPED_TRACE(divisions);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.type);
+            conifold::ResetModule();
+            ASSERT_EQ(Set(part.type, part.values), 1);
+            ASSERT_EQ(conifold::SetOption(0, divisions), 1);
+            CRecordingShape plain;
+            ASSERT_EQ(DrawInto(plain), 1);
+            ASSERT_EQ(conifold::SetOption(1, 1), 1);
+            ASSERT_EQ(conifold::SetOption(2, 50), 1);
+            CRecordingShape marked;
+            ASSERT_EQ(DrawInto(marked), 1);
+            ExpectSameContour(marked, plain);
+        }
+    }
+}
+
+TEST_F(ConifoldTest, OptionsHoldForTheNextPart)
+{
+    ASSERT_EQ(conifold::SetOption(2, 5), 1);
+    ASSERT_EQ(Set(4, kTee), 1);
+    CRecordingShape side;
+    ASSERT_EQ(DrawInto(side), 1);
+    EXPECT_EQ(side.Signature(), "S13 L45 S12 L1 S15 L46 N5 L45 S11 L1 S14 L46 S11 L1 S0");
+    ASSERT_EQ(Set(0, kTee), 1);
+    CRecordingShape tee;
+    ASSERT_EQ(DrawInto(tee), 1);
+    EXPECT_EQ(tee.Signature(), "S11 L1 S13 L45 N5 L1 N5 L45 S12 L1 S15 L45 N5 L45 "
+                               "S11 L1 S14 L45 N5 L1 N5 L45 S12 L1 S15 L45 N5 L46 S0");
+}
+
 TEST_F(ConifoldTest, IntersectCircles)
 {
     const double t = 5e-10;   // a gap whose product stays within the touching allowance
